When the running instance loses its hand-over socket and cannot listen again, standard error says nothing, so links from second starts fail for no visible reason. The failure and its cause should be reported there, without repeating the same line at every retry.

WatchServer returns early while the server is listening and its socket file exists. Otherwise it calls StartServer and writes a line only when that succeeds. A failed attempt leaves its reason in FErrorString, and WatchServer does nothing with it. Listen returns false on failure, so its caller can read ErrorString(), but a failure found later by the timer has no caller to tell. The user then sees either "listening again for links from other instances" with no earlier hint of trouble, or no output at all.

A plain Warn in the failing branch would be wrong, because the channel retries every second and a lasting fault would fill standard error. Instead, I compare the reason before and after the attempt and write a line only when it differs. FErrorString already holds the last reason, so no extra member is needed. This also means that a reason Listen has already returned to its caller, which probably reports it, is not repeated by the first retry. The message names the socket path, since a fault there is usually something the user can fix in that folder.

The comparison needs one more change: StartServer currently leaves the old reason in FErrorString when it succeeds. Suppose the reason is "Permission denied", listening recovers, and the same fault returns later. With the stale text still stored, the second outage would compare equal and stay silent. I therefore clear FErrorString on success, which also means that ErrorString() no longer returns an outdated failure once the server listens.

Take an empty FErrorString and a socket that disappears while its folder is not writable. Today ten failing retries write nothing. With the change, the first writes one line with the path and the reason, and the other nine are silent as long as the reason stays the same. If the reason changes, the new one is written once. A test should pin down the single line across several failing retries, the existing recovery line, an empty ErrorString() after recovery, and a fresh line when the same fault returns.

@@ -147,6 +147,8 @@
         FErrorString = FServer->errorString();
         return false;
     }
+    // A reason left from before would hide the same failure when it comes back (see WatchServer).
+    FErrorString.clear();
     return true;
 }
 
@@ -154,8 +156,17 @@
 {
     if (FServer->isListening() && QFileInfo::exists(SocketName()))
         return;
-    if (StartServer())
+    // Tried again at every look: a reason is told when it first appears, not each time. One that
+    // Listen already gave its caller counts as told.
+    const QString known = FErrorString;
+    if (StartServer()) {
         Warn(QStringLiteral("listening again for links from other instances"));
+        return;
+    }
+    if (FErrorString != known) {
+        Warn(QStringLiteral("cannot listen for links from other instances at %1: %2; still trying")
+                 .arg(SocketName(), FErrorString));
+    }
 }
 
 void TInstanceChannel::StopListening()
